The background page tests exercise the path rules mainly through the picture setting. The music setting follows the same rules, but with sound on it is checked for one plain relative path only. A regression in how drive, rooted, very short or specially spelled music paths are written would go unnoticed, as would music that bypasses the path mapping.

Please give music paths checks matching the picture ones, including the mapping. Also cover music switched on without a file, and a page that has both a picture and music. The program itself must not change.

The table in this test compares whole pages, and it treats the two path settings unevenly. Music has a case with sound switched off and a case with sound on for `music\bg.mid`, which expects `file:///C:\Z\music\bg.mid` in the `bgsound` tag. The neighbouring drive-path case, `d:\p.jpg`, passes its path as the picture, and so does the case with blanks, `#` and `%`. Nothing says what a music path of those shapes should become.

That matters because the contract in `stats/BackgroundPage.h` covers both settings together: a picture or music path longer than two characters is relative to the program folder unless it names a drive or starts at the root, and every path goes into the page escaped. `BackgroundPage` holds `musicPath` and `picturePath` as separate fields, so the code that writes one tag is probably separate from the code that writes the other. A mistake in the music half alone would leave the picture cases passing.

Take `my song#1%.mid` with music on. No present case uses such a path, so if the music tag were written with the raw text, the tests would still pass. The new case expects `file:///C:\Z\my%20song%231%25.mid`, and a raw blank, `#` or `%` then fails the comparison. In the same way, `d:\m.mid` must appear as `file:///d:\m.mid`, without `C:\Z\` in front of it.

I add the music cases to the existing table instead of calling `ResolveSettingPath` and `PercentEncodePath` directly. Direct calls would show that the helpers work, but not that the music tag uses them, and that is the open question here. The table already goes from settings to finished page, so one row checks both steps. The rows cover a drive path, a rooted path, two characters, three characters, a path with quotes and markup, and a path with blanks, `#` and `%`. The two- and three-character rows sit on either side of the length rule: `ab` stays as written, while `abc` becomes `C:\Z\abc`.

Music switched on without a file is a separate edge case. The header says that an empty path stays empty and that an empty `musicPath` means no music, so the page should hold the colour tag alone. Today the row for switched-off music has a file name, and the row with sound on has one too, so the combination of the switch on and an empty name is missing. I put it directly after the switched-off row, because both expect the same silent page.

A page with both a picture and music needs more care. The expected texts in these cases put the sound tag before the colour tag and the picture tag before the colour tag, but they do not settle which of the first two comes first. The header does not promise an order either. I therefore check `picturePath` and `musicPath`, and then search the page for each complete tag, including the colour tag with `FF0000`. This catches swapped paths and a setting that displaces another, without making an order binding by accident. The page is streamed into each failure message, so a missing tag is easy to diagnose.

The mapping test has the same gap. It passes the picture `\xC5\xC9.jpg`, checks that `picturePath` keeps those bytes after `C:\Z\`, and expects the mapped UTF-8 name percent-encoded as `%E6%B4%BE.jpg`. I repeat this for music with a `.mid` name and compare the whole page, since only one path tag is present and the order question does not arise.

A mapping that ignores its argument cannot show whether each tag receives its own path. For that I use a page with both settings and a mapping that compares its argument with `musicPath`. It returns `/inst/bg.mid` for the music and `/inst/p.jpg` for anything else. If `Html()` passed the wrong field for either tag, one of the two searches would fail. The tag order stays open here as well.

The comment at the top of the file says that the page is checked character for character. That remains right for the table, but not for pages that hold both tags, so the comment has to state this exception and its reason. The existing expectations stay as they are, and the new ones follow from the header's rules and from the tag forms that the present cases already fix. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the background page's HTML character for character. MakeBackgroundPage turns the settings
  * into paths and a colour, and Html() then writes and escapes them. The table runs both steps
  * together; later checks fill a field directly or pass Html() a path mapping, to test one step
- * alone.
+ * alone. A page with both a picture and music is checked tag by tag, because the order of those two
+ * tags is left open.
  */
 #include "stats/BackgroundPage.h"
 
@@ -38,6 +39,7 @@
   const Case cases[] = {
       {"colour only", Look("", "", false), "<html><body bgcolor=\"#38B0DE\"></html>"},
       {"music switched off writes no sound", Look("", "d:\\m.mid", false), "<html><body bgcolor=\"#38B0DE\"></html>"},
+      {"music on without a file writes no sound", Look("", "", true), "<html><body bgcolor=\"#38B0DE\"></html>"},
       {"music on, relative path gets the program folder", Look("", "music\\bg.mid", true),
        "<html><bgsound src=\"file:///C:\\Z\\music\\bg.mid\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>"},
       {"a drive path stays as it is", Look("d:\\p.jpg", "", false),
@@ -50,6 +52,19 @@
        "<html><body background=\"file:///C:\\Z\\a%22%3E%3Cscript%3Ex%3C/script%3E.jpg\"><body bgcolor=\"#38B0DE\"></html>"},
       {"blanks, # and % in a path", Look("my pic#1%.jpg", "", false),
        "<html><body background=\"file:///C:\\Z\\my%20pic%231%25.jpg\"><body bgcolor=\"#38B0DE\"></html>"},
+      // The music path follows the same rules as the picture path.
+      {"a drive path of the music stays as it is", Look("", "d:\\m.mid", true),
+       "<html><bgsound src=\"file:///d:\\m.mid\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>"},
+      {"a rooted path of the music stays as it is", Look("", "\\snd\\m.mid", true),
+       "<html><bgsound src=\"file:///\\snd\\m.mid\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>"},
+      {"two characters of music stay as written", Look("", "ab", true),
+       "<html><bgsound src=\"file:///ab\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>"},
+      {"three characters of music get the program folder", Look("", "abc", true),
+       "<html><bgsound src=\"file:///C:\\Z\\abc\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>"},
+      {"quotes and markup in a music path are escaped", Look("", "a\"><b>.mid", true),
+       "<html><bgsound src=\"file:///C:\\Z\\a%22%3E%3Cb%3E.mid\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>"},
+      {"blanks, # and % in a music path", Look("", "my song#1%.mid", true),
+       "<html><bgsound src=\"file:///C:\\Z\\my%20song%231%25.mid\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>"},
       {"another colour", Look("", "", false, "FF0000"), "<html><body bgcolor=\"#FF0000\"></html>"},
       // A new installation's empty line and damaged ones show the default colour,
       // not black.
@@ -68,11 +83,35 @@
   EXPECT_EQ(page.Html(), "<html><body bgcolor=\"#FF&quot; onload=&quot;x\"></html>");
 }
 
+TEST(BackgroundPageTest, PictureAndMusicTogether) {
+  const BackgroundPage page = MakeBackgroundPage(kExeDir, Look("p.jpg", "m.mid", true, "FF0000"));
+  EXPECT_EQ(page.picturePath, "C:\\Z\\p.jpg");
+  EXPECT_EQ(page.musicPath, "C:\\Z\\m.mid");
+  const std::string html = page.Html();
+  EXPECT_NE(html.find("<bgsound src=\"file:///C:\\Z\\m.mid\" loop=\"-1\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("<body background=\"file:///C:\\Z\\p.jpg\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("<body bgcolor=\"#FF0000\">"), std::string::npos) << html;
+}
+
 TEST(BackgroundPageTest, DisplayPathsComeFromTheGivenMapping) {
   const BackgroundPage page = MakeBackgroundPage(kExeDir, Look("\xC5\xC9.jpg", "", false));
   EXPECT_EQ(page.picturePath, "C:\\Z\\\xC5\xC9.jpg");
   const std::string html = page.Html([](const std::string&) { return std::string("/inst/\xE6\xB4\xBE.jpg"); });
   EXPECT_EQ(html, "<html><body background=\"file:///inst/%E6%B4%BE.jpg\"><body bgcolor=\"#38B0DE\"></html>");
+
+  const BackgroundPage music = MakeBackgroundPage(kExeDir, Look("", "\xC5\xC9.mid", true));
+  EXPECT_EQ(music.musicPath, "C:\\Z\\\xC5\xC9.mid");
+  const std::string musicHtml = music.Html([](const std::string&) { return std::string("/inst/\xE6\xB4\xBE.mid"); });
+  EXPECT_EQ(musicHtml,
+            "<html><bgsound src=\"file:///inst/%E6%B4%BE.mid\" loop=\"-1\"><body bgcolor=\"#38B0DE\"></html>");
+
+  // With both present, each tag gets the path mapped from its own field.
+  const BackgroundPage both = MakeBackgroundPage(kExeDir, Look("p.jpg", "m.mid", true));
+  const std::string bothHtml = both.Html([&both](const std::string& path) {
+    return std::string(path == both.musicPath ? "/inst/bg.mid" : "/inst/p.jpg");
+  });
+  EXPECT_NE(bothHtml.find("<bgsound src=\"file:///inst/bg.mid\" loop=\"-1\">"), std::string::npos) << bothHtml;
+  EXPECT_NE(bothHtml.find("<body background=\"file:///inst/p.jpg\">"), std::string::npos) << bothHtml;
 }
 
 }  // namespace
